An update that has just been installed can be lost to a power cut or a system crash. The installer renames the unpacked release to its final name and switches the current link, but it never makes sure that the data has reached the disk. After a crash, the link may therefore lead to a release whose files are empty or cut short, and Ferrovane no longer starts. A release should be safely on disk before it becomes current. If the disk reports an error while it is being stored, the update should fail as other installation failures do, leaving the previous release current.

The installer relies on two renames. `place` renames the checked staging folder to its release name, and `makeCurrent` renames a fresh symbolic link over the current one. Both are atomic for running programs: whoever resolves the link sees the old target or the new one. Neither rename says anything about what is on the disk at that moment, because the kernel keeps written data in memory and writes it back later, in an order of its own choosing.

The gap matters because a rename is metadata, and many file systems can commit metadata before the contents of the files it concerns. Take version 0.2.0, build 7, whose folder is `0.2.0-7`. Today `place` renames the staging folder as soon as it has been checked, and `makeCurrent` points the link at `0.2.0-7` right afterwards. If the power fails a few seconds later, the disk can hold the new link and the new folder name while `libferrovane-app.so` has length 0. The check in `place` does not help, since it lists the files and reads `release.json` back through the same memory cache.

The remedy is `fsync` at the points where a later step relies on an earlier one. The files and the folder that lists them have to be on disk before the folder gets its final name. The name of that folder and the temporary link have to be on disk before the link replaces the current one. With that order, the same power cut during the update of `0.2.0-7` leaves either the old link or a link to a folder whose files are already stored.

A single call to `sync()` would be shorter, but it writes out every file system on the machine and returns no error, so a failing disk would go unnoticed. I also don't want to reach for `QSaveFile`, because tar writes the files here and Qt never holds them open. Opening each path again and calling `fsync` on that descriptor works however the file was written, and on Linux a read-only descriptor is enough. The same small function then serves files and folders alike.

In `place`, the flush belongs after the test against `programFolder()` and before the removal of an older folder with the same name. A release that is refused for being the running one then costs no disk wait, and a failed flush leaves that older folder untouched. The names come from `releaseFiles()`, which is what the staging folder has just been checked against, so there is no need to list the folder a second time. The folder itself comes last, which stores its entries and its own permissions too.

I don't flush the releases folder at the end of `place`, although that is where the new name appears. The header promises that a failed `place` leaves nothing behind, and an error after the rename would require deleting the finished folder again. `makeCurrent` is the step that depends on the name being durable, and it works in the same folder. One flush there, after `symlink` and before `std::rename`, covers both the release folder's name and the temporary link. If it fails, the existing branch removes the link and throws, and the current link still has its old target.

A second flush after the rename makes the switch itself durable. This is worth having because `prune` removes releases that are neither current nor running, and the old one should not disappear while the new link exists only in memory. I ignore the result of this flush. By then the link has been switched, so throwing `cannotInstall()` would tell the user that an installation failed when the next start will use it.

Errors need some care. `EINTR` only means that the call should be repeated. Some file systems do not support `fsync`, particularly on folders, and answer `EINVAL` or `ENOTSUP`. An update on such a file system works today and has to keep working, so the function returns true for those two codes. For `EIO` or `ENOSPC` it returns false, where today the error passes unnoticed and the release becomes current anyway. A file that cannot be opened for reading also counts as a failure, which is reasonable for files that the next start has to load.

Callers keep the same signatures and the same failure type. The updater awaits `place` and later calls `makeCurrent`, so it probably shows the new failures just as it shows the existing ones. The cost is time: `fsync` blocks the calling thread until the disk answers, which may be noticeable on a slow disk with a large library. I accept that for an operation that runs once per update.

A unit test cannot cut the power, but it can pin down the outcomes around the flush. A normal installation must still return the release folder and switch the link. For the failure in `makeCurrent`, a releases folder with write and search permission but no read permission lets `symlink` succeed and makes the flush fail. The test should then expect a `MessageFailure`, an unchanged current link and no temporary link left over. It has to run as an ordinary user, because root ignores those permissions.

@@ -1,8 +1,10 @@
 /*
  * Takes a release from download file to current release, all inside the releases folder.
- * newDownload opens the file to fill, place unpacks it into a staging folder, checks it and
- * renames it to its final name, and makeCurrent then points the current link at the folder that
- * place returned. The name prefixes tie these steps to prune, which removes entries that carry
+ * newDownload opens the file to fill, place unpacks it into a staging folder, checks it, flushes
+ * it to the disk and renames it to its final name, and makeCurrent then points the current link at
+ * the folder that place returned. What a rename relies on is flushed before it, so that a power cut
+ * does not leave the current link at a release whose files are cut short.
+ * The name prefixes tie these steps to prune, which removes entries that carry
  * one, so prune must not run while an update is in progress.
  */
 #include "shell/updater/release_installer.h"
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +64,35 @@
     if (bundle.version != version || bundle.build != build) throw notTheAnnouncedRelease();
 }
 
+// Waits until the file or folder at path is on the disk: a file's contents, a folder's entries.
+// False when it cannot be opened or the disk reports an error.
+bool flushToDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush on request, folders above all, and answer with one of these two
+    // codes. Nothing is wrong with the data then, so the update goes on.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return flushed;
+}
+
+// Flushes a checked release: first its files, then the folder that lists them.
+void flushRelease(const QString& folder) {
+    const QDir release(folder);
+    for (const QString& name : ReleaseInstaller::releaseFiles()) {
+        if (!flushToDisk(release.filePath(name))) throw cannotInstall();
+    }
+    if (!flushToDisk(folder)) throw cannotInstall();
+}
+
 } // namespace
 
 const QStringList& ReleaseInstaller::releaseFiles() {
@@ -95,6 +128,9 @@
     // This must come before the removal below, which would otherwise delete the running release.
     // For a target that does not exist, canonicalFilePath is empty.
     if (QFileInfo(target).canonicalFilePath() == m_location.programFolder()) throw cannotInstall();
+    // This must come before the rename below: the disk may store a new name before the contents of
+    // the files under it, and a power cut in between would leave a release with empty files.
+    flushRelease(staging.path());
     // A folder of the same name is what an earlier, unfinished attempt left: it is not in use.
     if (QFileInfo::exists(target) && !QDir(target).removeRecursively()) throw cannotInstall();
     if (!releases.rename(QFileInfo(staging.path()).fileName(), QFileInfo(target).fileName())) throw cannotInstall();
@@ -112,11 +148,17 @@
     // releases/R gives the target R.
     const QByteArray target = QFile::encodeName(QFileInfo(releaseFolder).fileName());
     if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0) throw cannotInstall();
-    if (std::rename(QFile::encodeName(link).constData(), QFile::encodeName(m_location.currentLink()).constData()) !=
-        0) {
+    // The flush stores the release folder's final name and the new link before the current link
+    // comes to depend on them.
+    if (!flushToDisk(m_location.releasesFolder()) ||
+        std::rename(QFile::encodeName(link).constData(), QFile::encodeName(m_location.currentLink()).constData()) !=
+            0) {
         QFile::remove(link);
         throw cannotInstall();
     }
+    // Stores the switch itself, before a later prune removes the old release. The new release is
+    // current by now, so an error here is not reported as a failed installation.
+    flushToDisk(m_location.releasesFolder());
 }
 
 void ReleaseInstaller::prune() const {
